In makeFolder, one long fchmod expression works out a folder entry's permissions inline and reads the entry's Unix mode twice, with the rules explained in a comment beside it. Separate that decision from making the folder so it can be read by itself. Folders must keep getting the same permissions.

makeFolder currently mixes two jobs. It makes the folder, and it decides in the same function which permissions the folder gets. The condition checks unixHost() and that unixMode() has some bit of 0777 set. The fchmod argument then reads unixMode() again, masks it with 01777, removes the umask bits and adds 0700. Four rules are packed into that one argument, and a reader has to match each of them to a comment three lines long. Nothing is wrong with the result, but a slip in one octal constant would be easy to miss here.

I move the decision into a file-local function, FolderMode, which takes the central entry and the umask and returns an optional mode. An empty result means that the archive gives no usable Unix permissions, so makeFolder does not call fchmod at all. An optional suits this better than a special value such as 0, because the caller then needs no convention to remember. A new member of Call would need a declaration in the header, and this rule uses no state of the call except the umask, so a free function in an unnamed namespace is enough. The comment moves with the rules it explains.

Two examples show that the outcome is unchanged. For a Unix entry with mode 041777 and a umask of 022, the present expression gives 01777 after the first mask, 01755 after the umask, and still 01755 after adding 0700; FolderMode returns the same 01755. For a Unix entry with mode 040000, no bit of 0777 is set, so the present condition skips fchmod, and FolderMode returns nothing, which skips it as well.

An unknown umask still counts as 0, because the caller keeps value_or(0). The fchmod result is still ignored, and the folder is still noted for its time and printed afterwards. A test should pin down the sticky case, a set-group-id folder losing that bit, a mode such as 040050 gaining the owner's 0700, and an entry from a non-Unix host being left without an fchmod.

@@ -5,6 +5,22 @@
 #include <sys/stat.h>
 
 namespace unzip32 {
+
+namespace {
+
+// The mode a folder entry asks for; none when the archive gives it no Unix
+// permissions. As for files: through the umask, and always the owner's to
+// enter and change. The sticky bit is kept (it guards a shared folder's
+// files); set-user-id and set-group-id never are.
+std::optional<mode_t> FolderMode(const CentralEntry &central, unsigned mask)
+{
+    const uint32_t mode = central.unixMode();
+    if (!central.unixHost() || !(mode & 0777))
+        return std::nullopt;
+    return (mode & 01777 & ~mask) | 0700;
+}
+
+} // namespace
 
 void Call::makeFolder(const ArchiveEntry &entry, const std::vector<std::string> &components)
 {
@@ -16,11 +32,8 @@
         fail(entry, reason);
         return;
     }
-    // As for files: through the umask, and always the owner's to enter and
-    // change. The sticky bit is kept (it guards a shared folder's files);
-    // set-user-id and set-group-id never are.
-    if (entry.central.unixHost() && (entry.central.unixMode() & 0777))
-        fchmod(fd, (entry.central.unixMode() & 01777 & ~m_shared.settings.umask.value_or(0)) | 0700);
+    if (auto mode = FolderMode(entry.central, m_shared.settings.umask.value_or(0)))
+        fchmod(fd, *mode);
     m_folderTimes.push_back(&entry);
     print("extracted: " + entry.name);
 }
